The knob strip offers no way to put several knobs back at once: a click on a group's own background does nothing, so clearing a sound means handling the knobs one by one. A right-click on the background of a group in the strip should open a menu that returns that group's knobs, or all knobs belonging to the current engine, to their default values. The shared OUTPUT knobs should only be reset through their own group. An entry with nothing to reset should be greyed out. The SYNC button keeps its state, and clicks on the title work as before.

The place where the need shows is mouseDown. At present it has a single condition: the left button is down, the original component is the editor itself, and the position lies in titleHotSpot. If all three hold, the settings overlay is toggled, and otherwise the click is dropped. Because the content component is set not to intercept clicks on its own area, a right-click on the background of a knob group already arrives here, and nothing is done with it.

That background is a natural target. Each EngineGroup carries a caption, an area and its cells, and a KnobCell knows its parameterId, so a group already holds all that a reset needs. What is missing is a gesture and a few functions that walk the cells. A single knob may well have its own way back to the default, probably through its slider, but that does not help someone who wants to clear a whole page.

I choose a right-click menu over a double-click on the group. A double-click that silently changes several parameters is easy to trigger by accident and gives no hint of what it is about to do. A menu names the group or the engine before anything changes, and it has room for two scopes. I test for the gesture with isPopupMenu, so the platform's usual alternative to the right button works as well.

The first entry resets the clicked group and carries its caption. The second resets the groups whose engine is not negative, which are the ones that belong to the engine on show. OUTPUT has engine -1 and is shared by every engine, so "Reset all" leaves it out, and the entry's text names the engine to make that plain. Someone who does want OUTPUT back at its defaults right-clicks that group and takes the first entry.

Resetting goes through the parameters and not through the sliders. For each cell I look up the parameter by id, open a change gesture, send the default with setValueNotifyingHost and close the gesture, so the host can record the change like any other edit. The knobs should follow through their attachments, as they do for changes from the host. If the parameter tree has an undo manager, I begin one new transaction before the loop, so that the reset does not run together with the edit before it.

A KnobCell can exist with an id that the tree does not know; it is then a working but unattached knob. getParameter returns null for such an id, and parameterToReset passes that on as nothing to do. The same function also returns null for a parameter that already sits at its default, so the host gets no gesture for a knob that does not move.

The comparison with the default needs a little care. Both values are normalised, but the current one has been converted into the parameter's range and back, so it can differ from the default in the last digits. With an exact comparison, an entry could stay enabled straight after a reset. I therefore treat values within 1.0e-5 of each other as equal, which is far finer than anyone would set by hand. This is why the file needs cmath for std::abs.

Take a group with two knobs, one at a normalised 0.8 with a default of 0.5, the other at 0.25 with a default of 0.25. Today a right-click on that group's background fails the title condition and both values stay as they are. With the new lines the menu opens, and its first entry is enabled because 0.8 is 0.3 away from 0.5. Choosing it sends 0.5 for the first knob and nothing for the second. On the next right-click that entry is greyed out, because no knob in the group is away from its default.

Positions have to be compared in content units, because the group areas are laid out in the unscaled content. contentPosition already does that conversion for the title, so I compute it once and use it for both checks. At 150 percent, an editor point of (300, 600) becomes (200, 400), and that is the point groupAt tests against each area. I pass it the result of currentGroups, so a stale area of another engine's group cannot match.

The title must behave exactly as it does now. I split the old condition: a click with another original component returns at once, a position in the hot spot toggles the overlay only for the left button, and then the function returns. A right-click on the title therefore still does nothing, and a click that counts as both left button and popup trigger still toggles the overlay there. A plain left click on a group is also ignored as before, because it is no popup trigger.

The menu is asynchronous, so the editor can be closed while it is open. The actions keep pointers to groups that the editor owns, so each one also holds a SafePointer to the editor and checks it before touching them. This is the same protection that setScaleFactor should already have for its deferred call, and it needs no new member. The pointers are only safe as long as groups keeps its elements, so I state that rule in the comment at buildEngineStrip, beside the existing rule about their order.

The engine can also change while the menu is open, for instance through host automation. The set of groups is fixed when the menu opens, so the entry resets what its text names and not the page that has since appeared. Whether a knob is away from its default is checked again when the entry is chosen, so an old answer is not used. It still has to be checked whether engines share parameter ids; if they do, resetting one engine's knob also moves it for the other, just as turning it by hand does.

SYNC is a toggle with its own attachment and not a KnobCell, so a reset leaves it alone. That fits the wording of the entries, which speak of a group or of knobs, and it avoids switching the rate control as a side effect. A note-length knob is an ordinary cell and goes back to its default even while it is dimmed, since dimming only shows which control is in charge.

A test should send the editor a mouse event on a group's background at a size other than 100 percent and check that the menu opens there, and that the title's left click still toggles the overlay. It should choose the group entry and compare each cell's parameter with its default, then choose the engine entry and check that mix and width keep changed values. One more case is worth pinning down: with every knob at its default, both entries are disabled. The comment in setUpSizing and the file's opening comment need a few words too, because the title is no longer the only target that the editor handles itself.

@@ -4,7 +4,8 @@
  * needed. User actions write to parameters or to the processor's program, and a timer compares the
  * current engine, program and sync state with what was last shown, so changes from the host arrive
  * the same way. Children live in an unscaled content component whose transform carries the window
- * size. The groups must exist before the first sizing, because resized lays them out.
+ * size. The groups must exist before the first sizing, because resized lays them out. A right-click
+ * on a group's background opens a menu that puts knobs back to their defaults.
  */
 #include "editor/KettleburnEditor.h"
 
@@ -21,6 +22,8 @@
 #include "plugin/KettleburnProcessor.h"
 #include "update/EditorSizeFile.h"
 
+#include <cmath>
+
 #ifndef KETTLEBURN_VERSION_STRING
  #define KETTLEBURN_VERSION_STRING "1.2.0"
 #endif
@@ -39,6 +42,70 @@
 
 /** Parameters that the SYNC toggle replaces by the note length, per engine. No engine has one yet. */
 const std::array<std::vector<const char*>, kNumEngines> kRateParameterIds {};
+
+// Normalised values this close count as equal, because a value converted to the parameter's range
+// and back may differ from the default in its last digits.
+constexpr float kAtDefaultTolerance = 1.0e-5f;
+
+/** The cell's parameter, or null when the tree does not know it or it is at its default already. */
+juce::RangedAudioParameter* parameterToReset(juce::AudioProcessorValueTreeState& parameters, const KnobCell& cell)
+{
+    auto* parameter = parameters.getParameter(cell.parameterId);
+    if (parameter == nullptr
+        || std::abs(parameter->getValue() - parameter->getDefaultValue()) <= kAtDefaultTolerance)
+        return nullptr;
+    return parameter;
+}
+
+bool hasKnobToReset(juce::AudioProcessorValueTreeState& parameters, const std::vector<EngineGroup*>& targets)
+{
+    for (const auto* group : targets)
+        for (const auto& cell : group->cells)
+            if (parameterToReset(parameters, *cell) != nullptr)
+                return true;
+    return false;
+}
+
+/** Puts the knobs of these groups back to their defaults; each change is a gesture of its own. */
+void resetKnobs(juce::AudioProcessorValueTreeState& parameters, const std::vector<EngineGroup*>& targets)
+{
+    // Keeps the reset apart from the edit before it.
+    if (parameters.undoManager != nullptr)
+        parameters.undoManager->beginNewTransaction();
+    for (const auto* group : targets)
+    {
+        for (const auto& cell : group->cells)
+        {
+            if (auto* parameter = parameterToReset(parameters, *cell))
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost(parameter->getDefaultValue());
+                parameter->endChangeGesture();
+            }
+        }
+    }
+}
+
+/** The group whose box holds this position in content units, or null. */
+EngineGroup* groupAt(const std::vector<EngineGroup*>& shown, juce::Point<int> position)
+{
+    for (auto* group : shown)
+        if (group->area.contains(position))
+            return group;
+    return nullptr;
+}
+
+/** Adds an entry that resets the targets, greyed out when there is nothing to reset. */
+void addResetItem(juce::PopupMenu& menu, const juce::String& text, juce::AudioProcessorValueTreeState& parameters,
+                  juce::Component& owner, const std::vector<EngineGroup*>& targets)
+{
+    // The owner holds the groups and may be closed while the menu is open, hence the safe pointer.
+    menu.addItem(text, hasKnobToReset(parameters, targets), false,
+                 [&parameters, targets, safe = juce::Component::SafePointer<juce::Component>(&owner)] {
+                     if (safe != nullptr)
+                         resetKnobs(parameters, targets);
+                 });
+}
 
 } // namespace
 
@@ -128,7 +195,8 @@
 
 void KettleburnEditor::setUpSizing()
 {
-    // The content passes clicks on its own area to the editor, which owns the title hot spot.
+    // The content passes clicks on its own area to the editor, which owns the title hot spot and
+    // the reset menu of the knob groups.
     content.setInterceptsMouseClicks(false, true);
     addAndMakeVisible(content);
 
@@ -252,6 +320,7 @@
 
 // Creates the shared OUTPUT group first and then the groups of each engine. groupsByEngine and
 // syncGroupByEngine hold indices into groups, so the order of groups must not change afterwards.
+// An open reset menu points at the groups themselves, so none may be removed either.
 void KettleburnEditor::buildEngineStrip()
 {
     auto output = std::make_unique<EngineGroup>();
@@ -662,9 +731,39 @@
 
 void KettleburnEditor::mouseDown(const juce::MouseEvent& e)
 {
-    // Clicks on the title reach the editor because the content lets those on its own area through;
-    // a click on a child control has another original component and is ignored.
-    if (e.mods.isLeftButtonDown() && e.originalComponent == this && titleHotSpot.contains(contentPosition(e)))
-        settingsOverlay.setVisible(! settingsOverlay.isVisible());
+    // Clicks on the title and on a group's background reach the editor because the content lets
+    // those on its own area through; a click on a child control has another original component and
+    // is ignored.
+    if (e.originalComponent != this)
+        return;
+    const auto position = contentPosition(e);
+    if (titleHotSpot.contains(position))
+    {
+        if (e.mods.isLeftButtonDown())
+            settingsOverlay.setVisible(! settingsOverlay.isVisible());
+        return;
+    }
+    if (! e.mods.isPopupMenu())
+        return;
+
+    const auto shown = currentGroups();
+    auto* clicked = groupAt(shown, position);
+    if (clicked == nullptr)
+        return;
+    // OUTPUT is shared by all engines, so it is reset only through its own entry.
+    std::vector<EngineGroup*> ofEngine;
+    for (auto* group : shown)
+        if (group->engine >= 0)
+            ofEngine.push_back(group);
+
+    // The constructor's timerCallback has set lastEngine before any click can arrive.
+    const juce::String engineName = kEngineTable[static_cast<size_t>(lastEngine)].name;
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&lookAndFeel);
+    addResetItem(menu, "Reset " + clicked->caption, processorRef.parameters, *this, { clicked });
+    addResetItem(menu, "Reset all " + engineName + " knobs", processorRef.parameters, *this, ofEngine);
+    // The target component alone would place the menu at the window's edge, so the area follows it.
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
+        juce::Rectangle<int>(1, 1).withPosition(e.getScreenPosition())));
 }
 } // namespace brm
